When a golden comparison in `SampleSkinFixture` fails, the message gives at most a count of differing pixels. It doesn't say where they are, and the drawn frame is lost unless the reference is rewritten, so nobody can tell a shifted label from a wrong background without changing the golden file.

A mismatch against a reference of the same size should name the area of the frame that differs and show one differing pixel with both values. Setting `NAVI_FAILED_FRAMES` to a folder should also save the frame of a failed comparison there as a BMP. Passing comparisons and golden update runs should behave as they do today.

`ExpectFrameMatches` ends in `EXPECT_EQ(why, "") << name`, so a failure carries the comparison's message and the reference's name and nothing more. For a reference of the right size, that message is a count of differing pixels and a path. The count is enough to fail the test but not to explain it: 300 wrong pixels may be one icon or a thin seam across the whole screen.

The picture is missing as well. The fixture calls `port::DisplaySaveBmp` only under `if (written)`, which means only after a golden file has been rewritten. To see what a failing test drew, a developer has to run with `NAVI_UPDATE_GOLDEN=1`, look at the BMP beside the reference and then restore the old reference. That is an awkward way to inspect a failure, because it overwrites the very file that the test relies on.

I want two additions to the failure: a description of where the pixels differ, which costs nothing to print, and an optional picture. The description is always present when it can be computed. The picture depends on an environment variable, because writing files from an ordinary failing run should be something the developer asks for. `NAVI_FAILED_FRAMES` names a folder, in keeping with the other `NAVI_` variables that the tests already read.

The obvious other place for the description is `CheckGolden565`, which already counts the differing pixels. However, it receives a flat vector and a name, so it knows neither the corner of the region nor the length of a row, and it could only report an index. The fixture knows `x`, `y` and `w`, so it can turn an index into frame coordinates. Keeping the work here also leaves the signature of `CheckGolden565` alone. The price is that the fixture reads the reference a second time, but it does so only on a failure.

The helper that reads the reference accepts it only when it holds exactly as many pixels as `got`, and otherwise returns an empty vector. `DescribeDifference` compares the two sizes first and returns an empty string when they differ. A missing golden file, or one with another number of pixels, therefore gets no invented coordinates: the existing message already explains that case. The frame is still saved there if the variable is set, which is useful when a new test has no reference yet.

Row length needs care. The region is cut at the right edge of the frame, so a row can hold fewer than `w` pixels. I take `std::min(w, fw - x)` with the width from `port::DisplaySize`. With a frame 160 wide, `x = 150` and `w = 20`, each row holds 10 pixels. A difference at index 25 then lies at column 155, two rows below the top of the region. Dividing by 20 would give the same column but only one row down, which would send the reader to the wrong place.

A plain example is a region at (100, 50) that is 20 wide and 10 high, inside an 800 by 480 frame, with differences at indexes 45, 46 and 67. At present the failure says that 3 pixels differ and names the file. With the new lines it also says that they lie in x 105..107 and y 52..53, and that the first is at (105, 52). It prints the drawn value and the reference value of that pixel as four hexadecimal digits, which is the natural form for 16-bit pixels.

I report a bounding rectangle and not a list of pixels, because a changed font or colour can touch thousands of them. The rectangle answers the first question, namely which control or text is affected, and the one pair of values helps to tell a slightly different shade from a missing picture. Both bounds are inclusive, as they are for the control rectangles elsewhere in the program. Since the scan runs row by row, the first difference fixes the top edge and the latest one fixes the bottom edge; only the left and right edges need a minimum and a maximum.

For the picture I reuse `port::DisplaySaveBmp`, which writes the whole current frame. The whole frame is better than the region alone, because the reported coordinates are frame coordinates and can be looked up directly in the image. The file is called after the reference, with `.bmp` appended, so several failures in one run keep separate files as long as their names differ. A second failure under the same name replaces the earlier picture, which is acceptable for a debugging aid.

Saving can fail, for example on a folder that cannot be created. I create the folder with the `std::error_code` overload, so that no exception hides the real failure, and then let the result of `DisplaySaveBmp` decide. The message says either that the frame is saved under a path or that it cannot be saved there. A relative folder is taken from the working directory of the test program, so an absolute path is the safer choice. An unset or empty variable adds no text and touches no file.

Update runs must stay as they are. After a reference has been written, `why` is not empty, so testing `why` alone would compare the pixels with the file just written and, with the variable set, save a second picture. The condition therefore also requires `!written`. A passing comparison has an empty `why` and skips the whole block, so it neither reads the reference again nor looks at the variable. The verdict itself still comes from the same `EXPECT_EQ`, so no test passes or fails differently.

A test of this should pin down the coordinates for a region away from the origin, and the clipped row from the example, since those are where a wrong divisor would show. It should also check that a reference of another size yields no coordinates, and that the BMP appears only when the variable names a folder. The existing golden tests already exercise the passing path.

@@ -1,6 +1,8 @@
 /*
  * Fills a test card with a sample skin and fonts, and compares regions of the drawn frame with
- * stored reference pixels. SetUp gives the clock and the global screen state fixed starting
+ * stored reference pixels. A failed comparison names the rectangle the differing pixels lie in,
+ * and NAVI_FAILED_FRAMES=<folder> keeps the failed frame there as a BMP.
+ * SetUp gives the clock and the global screen state fixed starting
  * values, and TearDown puts back those that would carry over into the next test. In between, the
  * two loaders place their files in the card folder first and then run the program's own loading
  * functions.
@@ -10,10 +12,14 @@
 #include "tests/build_paths.h"
 #include "tests/harness/startable_card.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include <unistd.h>
 
@@ -31,6 +37,65 @@
 #include "port/win_display.h"
 #include "port/win_time.h"
 #include "tests/harness/settle_limit.h"
+
+namespace {
+
+// The reference's pixels when it holds exactly `pixels` of them, else an empty vector.
+std::vector<uint16_t> ReferencePixels(const char* name, size_t pixels) {
+    std::ifstream in(NaviSourceDir() + "/tests/hmi/golden/" + name + ".565", std::ios::binary);
+    std::vector<uint16_t> want(pixels);
+    const bool whole =
+        in.read(reinterpret_cast<char*>(want.data()), std::streamsize(want.size() * 2)) &&
+        in.peek() == std::char_traits<char>::eof();
+    if (!whole) want.clear();
+    return want;
+}
+
+// Where got differs from want, in frame coordinates: the smallest rectangle round the differing
+// pixels (all bounds included) and the first of them with both values. Empty when the sizes
+// differ. (x, y) is the region's corner in the frame, rowPixels the length of its rows.
+std::string DescribeDifference(const std::vector<uint16_t>& got, const std::vector<uint16_t>& want,
+                               int x, int y, int rowPixels) {
+    if (want.size() != got.size() || rowPixels <= 0) return "";
+    size_t first = got.size();
+    int left = 0, top = 0, right = 0, bottom = 0;
+    for (size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const int col = x + int(i % size_t(rowPixels));
+        const int row = y + int(i / size_t(rowPixels));
+        if (first == got.size()) {
+            first = i;
+            left = right = col;
+            top = row;
+        }
+        left = std::min(left, col);
+        right = std::max(right, col);
+        bottom = row; // the scan goes down row by row
+    }
+    if (first == got.size()) return "";
+    char text[240];
+    std::snprintf(text, sizeof(text),
+                  "\n  differing pixels lie in x %d..%d, y %d..%d of the frame; the first, at "
+                  "(%d, %d), is 0x%04X and the reference has 0x%04X",
+                  left, right, top, bottom, x + int(first % size_t(rowPixels)), top,
+                  unsigned(got[first]), unsigned(want[first]));
+    return text;
+}
+
+// Saves the whole frame as <folder>/<name>.bmp when NAVI_FAILED_FRAMES names a folder (made when
+// missing). Returns a line for the failure message, empty without the variable.
+std::string SaveFailedFrame(const char* name) {
+    const char* folder = std::getenv("NAVI_FAILED_FRAMES");
+    if (folder == nullptr || *folder == '\0') return "";
+    std::error_code error; // a folder that cannot be made shows in the save below
+    std::filesystem::create_directories(folder, error);
+    const std::string path = std::string(folder) + "/" + name + ".bmp";
+    if (port::DisplaySaveBmp(path.c_str()) != port::kDisplayOk)
+        return "\n  cannot save the frame as " + path;
+    return "\n  the frame is saved as " + path;
+}
+
+} // namespace
 
 void SampleSkinFixture::SetUp() {
     SkinFixture::SetUp();
@@ -110,7 +175,16 @@
     // For the check by eye: the whole frame as a BMP beside it (not kept in the tree).
     if (written)
         port::DisplaySaveBmp((NaviSourceDir() + "/tests/hmi/golden/" + name + ".565.bmp").c_str());
+    std::string detail;
+    if (!why.empty() && !written) {
+        int fw = 0, fh = 0;
+        port::DisplaySize(&fw, &fh);
+        // FrameRegion cuts the rows at the frame's right edge, so they may be shorter than w.
+        detail = DescribeDifference(got, ReferencePixels(name, got.size()), x, y,
+                                    std::min(w, fw - x)) +
+                 SaveFailedFrame(name);
+    }
     // After writing a reference, why holds a message, so an update run fails here too and has to
     // be repeated without the update.
-    EXPECT_EQ(why, "") << name;
+    EXPECT_EQ(why, "") << name << detail;
 }
